The tests of the monitor's choice dialog do not cover two users who have ticked the same list item when one of them unticks it and saves. A save that dropped the item for both would go unnoticed. Please cover this for admin and the session without a user, in both directions: whoever gives the item up loses just that item, and the other's choice stays whole.

The fixture has `ticked`, which walks the dialog's list, collects the ids of the checked items, sorts them and returns them. It reads one dialog and knows nothing about whose choice that dialog shows. As far as I know, the present cases take each user through his own round and never save an untick of an item that somebody else also has ticked. If a save removed a stored choice by item alone and ignored the user, one user's untick would silently take the item out of another's monitor. I expect the program to do this correctly, so the new case should pass as it is; its purpose is to hold that behaviour in place.

I want the case to go through the dialog and not through rows written straight to the table, because the save is the step that could cross from one user to the other. That means switching the user, building a dialog, setting one tick and saving, many times over. I put this into a fixture helper, `choose`, and a second helper, `choiceOf`, switches the user and returns what a fresh `TfrmHIS` shows as ticked. Both build their dialog inside the function, so it is destroyed before the next one exists, and each reading has to come from what was stored. Extending the per-user round is the alternative, but there each user has a choice of his own, and sharing an item would blur what that round checks.

Take 7 as the id of `control` and 9 as the id of `visa`. Both users tick both items, so `both` is {7, 9}. Then admin unticks 7 and saves. `choiceOf` for the session without a user must still give {7, 9}, while admin's gives {9}. If the save removed item 7 for everybody, the first reading would be {9} and the check would fail. Today the file has no check that would catch this.

The direction matters, because a session without a user probably needs a different condition in the SQL from a named one, so each could be wrong on its own. The second round therefore swaps the roles: the session without a user gives the item up and admin must keep {7, 9}. At the end of a round the leaver ticks the item again; without that, the second round would start from an item that only one of them has.

`choose` asserts that the dialog offers the item before touching it, so a missing entry becomes a reported failure instead of a null pointer access. `Boxes` answers any message box during the saves, and the case ends by requiring that none came up, the same check that the per-user test ends with. I stay with admin and the empty user and leave out a user with restricted rights, since whether the dialog lets him save depends on his rights, which is a separate question. `both` is sorted because `ticked` returns sorted ids.

@@ -66,6 +66,22 @@
                 ids << d.List->item(i)->data(Qt::UserRole).toInt();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Sets one item's tick in a dialog of the user's own and saves it. The dialog is gone on
+    // return, so a later one reads the stored choice.
+    void choose(const QString &user, int id, Qt::CheckState state) {
+        setUser(user);
+        TfrmHIS d;
+        QListWidgetItem *offered = entry(d, id);
+        ASSERT_NE(offered, nullptr);
+        offered->setCheckState(state);
+        EXPECT_TRUE(d.Save());
+    }
+    // The user's stored choice as a new dialog shows it.
+    QList<int> choiceOf(const QString &user) {
+        setUser(user);
+        TfrmHIS d;
+        return ticked(d);
     }
     // "ID_NMENU CODE C" of each row the monitor shows.
     static QStringList monitorRows(QWidget *monitor) {
@@ -231,6 +247,31 @@
             .toInt(),
         0);
     // No message box may have come up in any of the saves.
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Both have ticked the same items; the one who gives an item up changes his own choice only. Each
+// takes his turn, since the session without a user is stored differently from a named one.
+TEST_F(DocMonitor, UntickingASharedItemKeepsItForTheOtherUser) {
+    const int control = itemId("Документы на контроле");
+    const int visa = itemId("Визирование документов");
+    const QString nobody;
+    const QString admin = QStringLiteral("admin");
+    QList<int> both = {control, visa};
+    std::sort(both.begin(), both.end());
+    Boxes errors;
+    for (const QString &user : {nobody, admin})
+        for (int id : both)
+            choose(user, id, Qt::Checked);
+    const std::pair<QString, QString> rounds[] = {{admin, nobody}, {nobody, admin}};
+    for (const auto &[leaver, keeper] : rounds) {
+        SCOPED_TRACE(leaver.toStdString());
+        choose(leaver, control, Qt::Unchecked);
+        EXPECT_EQ(choiceOf(keeper), both);
+        EXPECT_EQ(choiceOf(leaver), QList<int>{visa});
+        // Ticked again, so that the next round starts from a shared item too.
+        choose(leaver, control, Qt::Checked);
+    }
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('|')).toStdString();
 }
 
